The unpack fuzz target starts every run with an empty target folder. The refusals that UnpackTargets promises for things already on disk, such as a file where a folder is needed or a folder where the file goes, are therefore never met, and neither is the replacing of an earlier file. Let the fuzzer also choose inputs where something already lies in the target folder, related to one of the archive's entries. A refused unpack must leave those files as they were, and a successful one may change only what its entries name. Archives whose reserved header bytes are zero should run as they do today.

The body of LLVMFuzzerTestOneInput removes the target folder, creates it again and goes straight to UnpackTargets and UnpackArchive. Whatever the archive holds, both calls therefore see an empty folder. The checks that follow are built on that: a refusal must leave files empty, and a success must leave exactly the map expected, which is filled from the entries alone.

The declaration of UnpackTargets promises more than name checks. It also covers what is on disk already, including a file where a folder is needed and a folder where the file goes. An empty folder can trigger neither, so the fuzzer cannot tell whether these cases are refused before the first write. The same holds for an earlier file at an entry's path, which the writing side should replace whole.

Something therefore has to be put into the folder before the unpack, and it has to have something to do with the archive. A fixed set of names would rarely match an entry, because the fuzzer would have to discover those names first. Instead I take the paths that UnpackTargets returns for the still empty folder, pick one of them, and put the obstacle at or next to it. If the names are refused at that stage, nothing is put there and the run ends as it does now.

The choice comes from the input, so that a run stays reproducible. The archive's main header has 64 reserved bytes from offset 20, and LoadFuzzArchive already uses the first of them to switch the CRC check. I use the next two: Data[21] % 5 picks what is put there, and Data[22] modulo the number of paths picks the entry. A zero in Data[21] puts nothing there, so archives with zero reserved bytes keep their meaning. Appending control bytes after the archive would also be possible, but it would change how the whole input is read, and the header bytes are already the convention.

The four non-empty choices are an earlier file at the entry's path, a folder at that path, a file in place of the entry's parent folder, and a file named earlier beside the entry's file. The third makes no sense for an entry directly in the target folder, since its parent is the target itself. In that case PutEarlier leaves the folder empty.

The expectations can then be stated once for all choices. I take a map called before, just ahead of UnpackArchive. After a refusal, files must equal before. After a success, expected starts as a copy of before and the entries are written over it. I prefer this to a separate rule for each choice, because it also covers collisions with other entries. If another entry is itself called earlier, it simply replaces that file, and if another entry needs earlier as a folder, the unpack should refuse and the file must survive.

The folder choice needs one more check. FilesBelow maps paths to contents, so an empty folder probably has no place in it. An unpack that deleted the folder and wrote the file there would satisfy the map comparison. PutEarlier therefore returns the folder it created, and the run aborts if that path is no longer a directory. If the folder is still there and the unpack claims success, the comparison fails by itself, since the entry's file cannot exist at the same path.

Before anything is created at a returned path, that path must be known to lie below the target, or the fuzz target itself could write elsewhere. The present code normalises and compares each path only inside the success branch, which is too late. I move this into CheckBelow, which runs right after UnpackTargets and stores the normalised paths back. The check becomes slightly stricter, because it now also applies when UnpackArchive refuses afterwards. That agrees with the promise that the returned files are below the folder. Empty paths, which stand for entries with no name, are still passed over.

Take an archive with one entry, site\index.html, holding the bytes "hi". Today Data[21] makes no difference here: the unpack should succeed, and files holds target/site/index.html with "hi". With Data[21] equal to 4, target/site/earlier exists first, before holds that one file, and expected holds both files after the unpack. With Data[21] equal to 1, before maps target/site/index.html to "earlier", and expected maps it to "hi".

With Data[21] equal to 3, a file is put at target/site, where the entry needs a folder. UnpackArchive should refuse, and files must equal before, which is the single file target/site holding "earlier". The present test on files.empty() would abort wrongly here, so it has to change together with the new starting states. With Data[21] equal to 2, target/site/index.html is a folder, before is empty, and the folder must still be a directory after the refusal.

The setup must not end a run through its own errors. The handler catches only Exception, and a filesystem error from the standard library is not one, so the folder calls in PutEarlier take an error_code. If one of them fails, before records what is really there and the comparison stays honest. Seeds worth having are one archive with a nested entry for each value of Data[21] from 0 to 4, and one with a top-level entry for the value 3. I do not demand that an unpack over an earlier file succeeds, because a write may fail for reasons outside the archive, and the existing checks make no such demand either.

@@ -2,7 +2,9 @@
 // they let through. Whatever the archive, the unpack either writes every
 // named entry below the target folder (the last entry of a path winning)
 // and nothing else, or refuses and writes no file at all; nothing ever
-// appears beside the target folder.
+// appears beside the target folder. Reserved bytes of the archive's header
+// may have something put into the target folder first (PutEarlier): files
+// lying there stay as they were unless an unpack that worked replaced them.
 #include "fuzz/fuzzload.h"
 #include "pack/umultistream.h"
 #include "pack/uwpacker.h"
@@ -61,6 +63,39 @@
   return r;
 }
 
+// Normalizes the paths of UnpackTargets; each but the empty ones (entries
+// with no name) must lie below Target.
+void CheckBelow(std::vector<std::string> &Paths, const fs::path &Target) {
+  const std::string below = Target.string() + "/";
+  for (std::string &p : Paths) {
+    if (p.empty()) continue;
+    p = fs::path(p).lexically_normal().string();
+    if (p.compare(0, below.size(), below) != 0) std::abort();
+  }
+}
+
+// Puts something into the still empty target folder for the unpack to meet.
+// The second reserved byte of the main header picks what (0: nothing), the
+// third the entry it has to do with. Returns the folder put where a file
+// goes, or an empty path when there is none.
+fs::path PutEarlier(const std::vector<std::string> &Paths, const fs::path &Target,
+                    const uint8_t *Data, size_t Size) {
+  if (Size <= 22 || Paths.empty()) return {};
+  const int what = Data[21] % 5;
+  const fs::path file = Paths[Data[22] % Paths.size()];
+  if (what == 0 || file.empty()) return {};
+  fs::path spot = file; // 1: an earlier file, 2: a folder in its place
+  if (what == 3) spot = file.parent_path(); // a file where a folder is needed
+  if (what == 4) spot = file.parent_path() / "earlier"; // a file beside it
+  if (spot == Target) return {};
+  std::error_code ec;
+  fs::create_directories(spot.parent_path(), ec);
+  if (what == 2) return fs::create_directory(spot, ec) ? spot : fs::path();
+  std::ofstream f(spot, std::ios::binary);
+  f << "earlier";
+  return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -72,26 +107,32 @@
   fs::create_directory(target);
   bool unpacked = true;
   std::vector<std::string> paths;
+  std::map<std::string, std::string> before; // the files there already
+  fs::path folder;                           // put where a file goes, or empty
   try {
     paths = TWWWPackCreator::UnpackTargets(target.string(), archive);
+    CheckBelow(paths, target);
+    folder = PutEarlier(paths, target, Data, Size);
+    before = FilesBelow(target);
     TWWWPackCreator::UnpackArchive(target.string(), archive);
   } catch (const Exception &) {
     unpacked = false;
   }
   const std::map<std::string, std::string> files = FilesBelow(target);
   if (!unpacked) {
-    if (!files.empty()) std::abort(); // refused, yet something was written
+    if (files != before) std::abort(); // refused, yet something was written
   } else {
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> expected = before;
     for (int i = 0; i < archive.Count(); ++i) {
       if (paths[size_t(i)].empty()) continue;
       TFastMemoryStream &s = archive.GetStream(i);
-      const std::string path = fs::path(paths[size_t(i)]).lexically_normal().string();
-      if (path.compare(0, target.string().size() + 1, target.string() + "/") != 0) std::abort();
-      expected[path] = std::string(reinterpret_cast<const char *>(s.Memory()), size_t(s.Size()));
+      expected[paths[size_t(i)]] =
+          std::string(reinterpret_cast<const char *>(s.Memory()), size_t(s.Size()));
     }
     if (files != expected) std::abort();
   }
+  // A folder where a file goes is never removed to make room.
+  if (!folder.empty() && !fs::is_directory(folder, ec)) std::abort();
   // Nothing beside the target.
   for (const auto &e : fs::directory_iterator(Work()))
     if (e.path() != target) std::abort();
